When a command rejects an option as unknown, the message only repeats what was rejected. A typo such as `--josn` gives "unknown option '--josn'", and a long name typed with a single dash is reported as one letter, which hardly explains the mistake.

Have the unknown-option message also name the defined options the user probably meant. It should cover small typos, shortened long names, wrong letter case, and one dash too many or too few, and it should list several candidates if they fit equally well. Unknown options must still be rejected, and the message stays as it is when nothing similar is defined.

ParseArgs has two places that reject an unknown option. For a long option it cuts the name out of the argument, asks FindLong for a definition, and on a null result writes "unknown option '--" plus the name. For a short option it asks FindShort for each character, and on a null result writes the same text with that one character. Both messages are correct, but neither helps the user find the right spelling, although the definitions are at hand in `defs` at that moment.

The short branch is the more confusing of the two. Suppose a command defines jobs with the short name j and a value, plus json, deep and patch without short names. If the user types "-deep", the loop starts at the letter d, finds no short option for it, and reports "unknown option '-d'". The user typed a word and is told about a letter, with no hint that a second dash would have been enough.

The long branch has the milder form of the problem. With the same table, "--josn" gives "unknown option '--josn'", and the user has to notice the swapped letters or look up the help. I want that message to become "unknown option '--josn'; did you mean '--json'?", and the "-deep" message to become "unknown option '-d'; did you mean '--deep'?".

One alternative is to accept unambiguous abbreviations, so that "--pat" simply means "--patch". I decide against it. Scripts would come to depend on abbreviations, and a new option with the same beginning would later break them. A hint gives an interactive user nearly the same help while the set of accepted command lines stays exactly as it is. ParseArgs still returns false for each unknown option, so only the text in `*error` changes.

For typos I need a measure of similarity, and an edit distance is the usual one. Plain insertion, deletion and replacement are not quite enough, because swapping two adjacent letters is among the most common typing mistakes and would count as two. "josn" would then be two edits away from "json", too far for a four-letter word. I therefore count an adjacent swap as one edit, which needs the row before the previous one as well, so EditDistance keeps three rows and rotates them by swapping.

The limit has to depend on the length of the typed name. A fixed limit of two would match almost any two-letter name with any short option. I allow one edit per three typed characters, rounded down: a two-letter name gets none, "josn" gets one, and "patches" gets two, which is just enough to reach "patch". A word such as "bogus" gets one and is far from all four names in my example table, so its message stays "unknown option '--bogus'".

Abbreviations need their own rule, because "pat" is two insertions away from "patch" while its limit is one. If the typed name is the beginning of a defined name, I treat the distance as zero, so such a match beats any typo match. I require at least two typed characters, since a single letter is the beginning of too many names to say anything useful. A single letter after two dashes is handled separately anyway.

Several names can be equally good. If a table defines two names that begin with the typed text, picking the first would be a guess presented as an answer, so SimilarLong collects every name at the best distance in table order, and the message joins them with commas and a final "or". FindLong takes the first definition with a given name, which means a table may in principle repeat a name. For that reason SimilarLong skips a name it already holds, so that the message does not offer the same option twice.

The comparison ignores letter case. "--JSON" is unknown today because FindLong compares exactly, and without folding, all four letters would count as replacements. I fold only A to Z by hand instead of using the library's tolower, which depends on the locale and needs care with negative char values. The hint always prints the defined spelling, so the user sees the form that works.

The number of dashes goes wrong in both directions. For "--j" the name has one character, and if FindShort knows it, the hint is '-j'. For "-deep" I compare the whole argument without its dash, not just the failing character, with the long names. The text after an '=' must not take part, or "-deep=1" would be compared as "deep=1". The long branch already cuts at the first '=', so I put that step into OptionName and use it from both sides. It limits the length to the end of the argument when there is no '='.

If the whole argument resembles no long name, one guess remains for a short option: the same letter in the other case. "-J" is unknown in my example table while "-j" exists, so the hint is '-j'. This also works inside a group of flags, because the failing character is passed along with the argument. For a group whose unknown letter has no counterpart and which does not resemble a long name, the hint is empty and the message keeps its present wording.

One related mistake stays out of reach here. With jobs defined as above, "-json" is not unknown at all: j matches, takes a value, and swallows "son". That is the documented "-nVALUE" form, and refusing it would break legitimate values. The number check behind the jobs option rejects "son" later anyway. The hint therefore concerns only options that ParseArgs itself rejects as unknown.

The cost does not matter. The distances are computed only after a lookup has failed, for a table that is probably a dozen entries at most, and the run is about to end with a usage error. On the caller side, the command-line front end hands the error string on to UsageError together with the command. That function probably prints the text as it stands, but I still have to check that it does not append punctuation that would look odd after a question mark.

Tests should pin down the exact messages for "--josn", "--pat", "--JSON", "--j", "-deep", "-deep=1" and "-J" against a small table, along with a false return for each. One case needs two names sharing a beginning to fix the "or" wording, and a third name to fix the comma. A name like "--bogus" has to keep the bare message. It is also worth checking that "--jobs=a=b" still yields the value "a=b", since the name now comes from OptionName while the value is still cut at `equals`.

@@ -2,9 +2,40 @@
 
 #include "options.h"
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = LowerCase(ch);
+    return text;
+}
+
+// The number of typing errors between A and B: a character inserted, deleted or replaced, or two
+// adjacent characters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of A to every prefix of B; a swap looks
+    // back two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) current[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 // Linear search; the first definition with the name wins.
 const OptionDef* FindLong(const std::vector<OptionDef>& defs, const std::string& name) {
@@ -13,11 +44,67 @@
     return nullptr;
 }
 
+// The long options, with their dashes, that an unknown NAME most likely stands for: those it
+// abbreviates, else those with the fewest typing errors, at most one per three characters typed.
+// Ignores case; equally good matches are all returned, in the order of DEFS.
+std::vector<std::string> SimilarLong(const std::vector<OptionDef>& defs, const std::string& name) {
+    std::vector<std::string> similar;
+    // A single letter begins too many names to be a useful abbreviation.
+    if (name.size() < 2) return similar;
+    const std::string typed = LowerCase(name);
+    size_t best = typed.size() / 3;
+    for (const OptionDef& def : defs) {
+        const std::string known = LowerCase(std::string(def.name));
+        const bool abbreviated = known.compare(0, typed.size(), typed) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        const std::string option = std::string("--") + def.name;
+        if (std::find(similar.begin(), similar.end(), option) == similar.end()) similar.push_back(option);
+    }
+    return similar;
+}
+
 // A shortName of 0 means none, so it never matches.
 const OptionDef* FindShort(const std::vector<OptionDef>& defs, char name) {
     for (const OptionDef& def : defs)
         if (def.shortName != 0 && def.shortName == name) return &def;
     return nullptr;
+}
+
+// The part of ARG after its leading DASHES dashes, up to the first '=' if there is one.
+std::string OptionName(const std::string& arg, size_t dashes) {
+    return arg.substr(dashes, std::min(arg.find('='), arg.size()) - dashes);
+}
+
+// E.g. "; did you mean '--a', '--b' or '--c'?"; empty when there are no OPTIONS.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < options.size(); i++) {
+        if (i > 0) hint += i + 1 == options.size() ? " or " : ", ";
+        hint += "'" + options[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The hint for an unknown "--NAME"; "--j" may be a short option with one dash too many.
+std::string LongHint(const std::vector<OptionDef>& defs, const std::string& name) {
+    if (name.size() == 1 && FindShort(defs, name[0]) != nullptr) return DidYouMean({"-" + name});
+    return DidYouMean(SimilarLong(defs, name));
+}
+
+// The hint for the unknown short option NAME within ARG.  "-json" may be a long option with one
+// dash missing; otherwise the letter may have the wrong case.
+std::string ShortHint(const std::vector<OptionDef>& defs, const std::string& arg, char name) {
+    std::vector<std::string> similar = SimilarLong(defs, OptionName(arg, 1));
+    for (const OptionDef& def : defs) {
+        if (!similar.empty()) break;
+        if (def.shortName != 0 && LowerCase(def.shortName) == LowerCase(name))
+            similar.push_back(std::string("-") + def.shortName);
+    }
+    return DidYouMean(similar);
 }
 
 }  // namespace
@@ -41,7 +128,8 @@
 }
 
 // Every recognized option is stored under its long name, so "-j4" and "--jobs=4" both become
-// ("jobs", "4"); flags get an empty value.
+// ("jobs", "4"); flags get an empty value.  An unknown option always fails, even when it resembles
+// a defined one; the error then names the options that were probably meant.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs, ParsedArgs* parsed,
                std::string* error) {
     *parsed = ParsedArgs();
@@ -62,11 +150,10 @@
             // Splits at the first '=', so the value may itself contain '='; "--jobs=" gives an
             // empty value.
             const size_t equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = OptionName(arg, 2);
             const OptionDef* def = FindLong(defs, name);
             if (def == nullptr) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + name + "'" + LongHint(defs, name);
                 return false;
             }
             std::string value;
@@ -92,7 +179,7 @@
         for (size_t k = 1; k < arg.size(); k++) {
             const OptionDef* def = FindShort(defs, arg[k]);
             if (def == nullptr) {
-                *error = std::string("unknown option '-") + arg[k] + "'";
+                *error = std::string("unknown option '-") + arg[k] + "'" + ShortHint(defs, arg, arg[k]);
                 return false;
             }
             if (!def->takesValue) {
